The key preview tests only ever open one viewer window, so nothing checks that losing the activation reaches more than one viewer. If only the active viewer were told, its neighbours would go on treating a key as held down, and the tests would still pass. Please cover losing the activation while two viewers are open. What the existing cases check should stay as it is.

The fixture creates exactly one MDI child, with an `MDICREATESTRUCTA` filled inside `SetUp` and a single `WM_MDICREATE` sent to `client`. The existing expectation for losing the activation is therefore a vector with a single 0. That is correct, but it proves little about the word "every" in `ReleaseKeysOfEveryViewer`. The header promises that every MDI child of the client is told that the keys it saw go down will not come up in it. With one child, "every child", "the active child" and "the first child" are the same window.

Take an implementation that asks the client for its active child and sends the message only there. With the single viewer it gives `{0}`, which is the expected result, so the mistake passes. With a second viewer open it still gives `{0}`, while the correct result is `{0, 0}`. An implementation that stops after the first child fails in the same way. So two viewers are the smallest setup that separates these cases, and a third would add nothing.

The second viewer has to be of the same window class and created the same way, because the class's window procedure is what records the previews. Repeating the structure in a test body would copy about ten lines, so I move the creation into a fixture member, `CreateViewer`, which takes the title. `SetUp` calls it with the title "viewer" and keeps its `ASSERT_TRUE(viewer)`, so the fixture's own child has the same title, position and size as now. I do not open the second viewer in `SetUp` itself, because then the existing release case would get two zeros instead of one. The class name now stands in the helper as well as in the registration. If the two ever differ, the creation should fail and the assertion on `viewer` stops the test at once.

The new case checks that the second handle is valid and differs from `viewer`. It also checks that `Previews` is still empty before the release, because this viewer is created after `SetUp` has cleared the record. Without that check, a stray 0 from creation could make up for a viewer that was missed. No `KeyPreview` object is needed, since the release does not depend on a key being taken from the queue. I also do not call `rt::DoEvents` after the release, so the case expects both viewers to have been told by the time the call returns.

One limit remains: `Previews` holds only the `wParam` values, so `{0, 0}` gives the number of messages and not which viewer got each one. Two messages to one viewer and none to the other would look the same. That seems an unlikely mistake, because the single-viewer case already expects just one 0 for one child. Recording the window handles too would mean changing what the window procedure stores for the whole file, which I think is more than this gap needs.

@@ -31,6 +31,19 @@
     HWND viewer = nullptr;
     HWND edit = nullptr;
 
+    // Opens one more viewer window in the client, of the class that SetUp registers; nullptr when
+    // that fails. The client itself creates the child.
+    HWND CreateViewer(const char* title) {
+        MDICREATESTRUCTA mcs{};
+        mcs.szClass = "KeyPreviewChild";
+        mcs.szTitle = title;
+        mcs.hOwner = GetModuleHandleA(nullptr);
+        mcs.x = mcs.y = 0;
+        mcs.cx = 300;
+        mcs.cy = 200;
+        return reinterpret_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    }
+
     void SetUp() override {
         ASSERT_TRUE(host) << "needs a display";
         WNDCLASSA wc{};
@@ -44,16 +57,9 @@
         client = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 600, 400, host.Get(), nullptr,
                                  wc.hInstance, &ccs);
         ASSERT_TRUE(client);
-        MDICREATESTRUCTA mcs{};
-        mcs.szClass = wc.lpszClassName;
-        mcs.szTitle = "viewer";
-        mcs.hOwner = wc.hInstance;
-        mcs.x = mcs.y = 0;
-        mcs.cx = 300;
-        mcs.cy = 200;
-        // The client itself creates the child. The edit below goes inside it, which gives the
-        // chain edit, viewer, client that ViewerWindowOf climbs.
-        viewer = reinterpret_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        // The edit below goes inside the viewer, which gives the chain edit, viewer, client that
+        // ViewerWindowOf climbs.
+        viewer = CreateViewer("viewer");
         ASSERT_TRUE(viewer);
         edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, viewer, nullptr, wc.hInstance,
                                nullptr);
@@ -95,6 +101,17 @@
     EXPECT_EQ(Previews, (std::vector<WPARAM>{0}));
 }
 
+// With a single viewer, telling only the active or the first child would look right as well.
+TEST_F(KeyPreviewTest, LosingTheActivationReleasesTheKeysOfTwoViewers) {
+    HWND second = CreateViewer("second viewer");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, viewer);
+    // Created after SetUp emptied the record, so make sure that it added nothing.
+    ASSERT_TRUE(Previews.empty());
+    windows::ReleaseKeysOfEveryViewer(client);
+    EXPECT_EQ(Previews, (std::vector<WPARAM>{0, 0}));
+}
+
 // The inner block ends the object's life, and with it the hook, before the key is posted.
 TEST_F(KeyPreviewTest, NoPreviewOnceTheHookIsGone) {
     { windows::KeyPreview preview; }
